The life-cycle tests check a Release refused inside a callback too weakly. The existing test accepts any number of warnings and takes a queued request as proof that the engine goes on, without checking that the request reaches the front. No test calls Release from the callback for a lost connection, although applications are likely to clean up there and the engine must still reconnect. I want the tests to require exactly one warning per refused Release, delivery of a later request before the real Release, and a working reconnection after a Release refused in the disconnect callback.

The existing test, ReleaseFromACallbackWarnsAndReturns, runs its scenario in a child process and judges it by the child's standard output. It looks for the warning text with find, and for the line "connected 1 queued 0". Both checks are correct, but each proves less than the comment above the test promises, namely that the call warns and returns and that the engine goes on until another thread releases it.

The weak spot is the word queued. RequestPath::Send returns 0 once the package sits on the session's dialog flow, and the requests are queued on application threads while the reactor thread does the network work. If a refused Release damaged the reactor thread but left the session's flow in place, Send could still return 0 and the child would still print "connected 1 queued 0". The present expectation passes on that output. If the child also waits for the front to receive the request, the same fault prints "connected 1 queued 0 sent 0", which does not match the new expectation "connected 1 queued 0 sent 1".

The wait has to come before the final engine->Release(). Release with a live session flushes what is queued, so a request that arrives afterwards could owe its delivery to that last flush. Waiting first ties delivery to the engine's ordinary work after the refusal. CTestFront::WaitForRequests is bounded at five seconds by default, so a broken engine gives a failed expectation and not a hang.

The warning deserves a count. With find, an output that holds the warning twice passes just as one that holds it once. Count is already in the file and returns 2 for the first output and 1 for the second, so comparing it with 1u separates them. The final Release comes from the child's main thread and must not warn, and a stray warning from it would now be caught too. Since two tests need the same text, I put it in one constant, kReleaseWarning, next to Count, so that they cannot drift apart.

The larger gap is the other connection callback. RecordingSpi offers an onDisconnected hook that runs on the reactor thread, and the engine's contract refuses Release in any callback. This case is worth its own test because the engine is in a different state: the session has just been lost and the next connection round is still to come. A refusal that stopped the reactor or cancelled that round would probably go unnoticed by a scenario that calls Release only while connected. I prefer a separate test to a table over both hooks, because the steps differ: this one must drop the connection and wait for a new one, and a shared body would need branches for that.

The order of steps in the new test matters. The client can record "connected" before the front has finished accepting, and Disconnect returns false when no connection is live, so the child calls front.WaitForLive(1) first. It then drops the connection and waits for three events in total: connected, disconnected and connected again. Only then does it send the request, since Send returns -1 while there is no session. SetReconnectDelay(100), called before Init, keeps the wait short through the seam the engine provides for tests.

For a sound engine the new child prints "connected 1 dropped 1 again 1 queued 0 sent 1" and one warning. If the refused Release ended reconnection, the third event would never come and the line would read "again 0 queued -1 sent 0". The hook runs once, because only one connection is lost and the final Release makes no further callback, so exactly one warning is right here as well.

Nothing in the engine has to change, because these expectations follow from its stated contract. I keep both scenarios in a child process, as the existing test does, so that the output can be captured and a deadlock ends with the child being killed. The comment above the existing test needs new wording, since the test now also pins the single warning and the delivery of the request.

@@ -37,6 +37,10 @@
   size_t end = text.rfind(')');  // the name may hold spaces and parentheses
   return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 0;
 }
+
+// What a Release on the engine's own thread prints.
+const char kReleaseWarning[] =
+    "Warning: Release called from a callback is ignored; call it from another thread.\n";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -228,8 +232,8 @@
   EXPECT_TRUE(front.WaitForLive(0));
 }
 
-// Release from a callback would wait for its own thread: it warns and returns, and the
-// engine goes on until released from another thread.
+// Release from a callback would wait for its own thread: it warns once and returns, and the
+// engine goes on, sending what is requested, until released from another thread.
 TEST(EngineLifeCycle, ReleaseFromACallbackWarnsAndReturns) {
   wuxtest::TempDir dir;
   wuxtest::ChildResult child = wuxtest::RunInChild(
@@ -243,16 +247,44 @@
         engine->Init();
         bool connected = spi.WaitForEvents(1);
         int queued = RequestPath::Send(engine, Flow::Dialog, 0x3001, 1);
+        bool sent = front.WaitForRequests(1);  // before Release, which flushes the session
         engine->Release();
-        printf("connected %d queued %d\n", connected ? 1 : 0, queued);
+        printf("connected %d queued %d sent %d\n", connected ? 1 : 0, queued, sent ? 1 : 0);
         fflush(stdout);
       },
       20000);
   EXPECT_TRUE(child.exited && child.status == 0) << child.status << child.err;
-  EXPECT_NE(std::string::npos,
-            child.out.find("Warning: Release called from a callback is ignored; call it from another thread.\n"))
-      << child.out;
-  EXPECT_NE(std::string::npos, child.out.find("connected 1 queued 0\n")) << child.out;
+  EXPECT_EQ(1u, Count(child.out, kReleaseWarning)) << child.out;
+  EXPECT_NE(std::string::npos, child.out.find("connected 1 queued 0 sent 1\n")) << child.out;
+}
+
+// The same inside the callback of a lost connection: the engine still connects again, and
+// a request on the new session reaches the front.
+TEST(EngineLifeCycle, ReleaseFromADisconnectCallbackLeavesTheEngineToReconnect) {
+  wuxtest::TempDir dir;
+  wuxtest::ChildResult child = wuxtest::RunInChild([&] {
+    CTestFront front;
+    RecordingSpi spi;
+    CFtdcUserApiImplBase* engine = MakeEngine(dir.Path() + "/");
+    engine->SetReconnectDelay(100);
+    spi.onDisconnected = [&] { engine->Release(); };
+    engine->RegisterSpi(&spi);
+    engine->RegisterFront(front.Location().c_str());
+    engine->Init();
+    // The front may accept a little after the client is told of the connection.
+    bool connected = spi.WaitForEvents(1) && front.WaitForLive(1);
+    bool dropped = front.Disconnect();
+    bool again = spi.WaitForEvents(3);  // connected, disconnected, connected
+    int queued = RequestPath::Send(engine, Flow::Dialog, 0x3001, 1);
+    bool sent = front.WaitForRequests(1);
+    engine->Release();
+    printf("connected %d dropped %d again %d queued %d sent %d\n", connected ? 1 : 0, dropped ? 1 : 0,
+           again ? 1 : 0, queued, sent ? 1 : 0);
+    fflush(stdout);
+  });
+  EXPECT_TRUE(child.exited && child.status == 0) << child.status << child.err;
+  EXPECT_EQ(1u, Count(child.out, kReleaseWarning)) << child.out;
+  EXPECT_NE(std::string::npos, child.out.find("connected 1 dropped 1 again 1 queued 0 sent 1\n")) << child.out;
 }
 
 // A request log that cannot be opened says so on standard output; the engine then keeps
